When a preview or the idle watcher does not start because another instance holds the named lock, nothing tells a person which process that is. The lock file we create stays empty, and its file name replaces characters outside letters, digits, '-' and '_', so it may not show which lock it stands for.

Please let the process that takes the lock leave its process id and the unaltered lock name in the lock file, so that somebody looking into it can find the holder. This is information for people only: who gets the lock, and what callers receive, must stay as it is.

The lock today is a flock() on a file, and the header comment calls that file "only a place to lock". CreateNamedLock opens it with O_CREAT, and once the lock is obtained it simply returns true and keeps the descriptor open. Nothing is written, so a file made by this code has zero bytes. The lock itself works, but when a program refuses to start because of it, the person investigating has a path and no hint about the process behind it.

The path is also a weaker hint than it looks. SafeName keeps letters, digits, '-' and '_' and turns every other byte into '_'. The idle watcher asks for "idle-" plus a session string, and the framework passes a name of its own, so characters outside that set are quite possible. Two different names can even end up at the same path, and then the second caller is refused by a lock it never asked for. I do not want to change the mapping, because an older instance still running and a newer one would then lock different files. Writing the name as given into the file makes such a meeting recognisable without touching the mapping.

So the holder writes two things: its process id on the first line and the name as it was passed in after it. The id comes first because it is what one needs for ps or kill, and because it never contains a line break, whereas an arbitrary name could. With the name last, even an odd name cannot disturb the first line. I considered reporting the holder to the refused caller as well, but the contract returns only a bool and alreadyExists, and changing that would reach into the other backends. A note in the file serves the need from within this function.

The order matters most. The file may be written only after the lock is ours. Adding O_TRUNC to the open call would be the shortest way to clear an old note, but the open happens before anybody knows whether the lock is free, so a refused second instance would wipe the note of the living holder. I therefore leave the flags alone, add a comment there saying why, and do the clearing in NoteHolder, which is called just before the final return true. The refused path closes its descriptor and returns without touching the contents.

Take process 4321 asking for "idle-:0" when no private runtime folder exists. The path ends in "/idle-_0.lock". Under the present lines the call returns true and a newly created file holds nothing. With the new lines the call still returns true, and the file holds "4321", a line break, "idle-:0" and another line break, 13 bytes in all. If process 5000 then asks for the same name while 4321 lives, it is refused as before, and the file still says 4321.

An old note must not mix with a new one. If the previous holder wrote a longer name, overwriting from offset 0 alone would leave its tail behind. NoteHolder therefore empties the file first and then writes with pwrite, starting at offset 0. A reader who looks between the two steps sees an empty file, which says nothing, instead of a mixture that says something false. If a write fails part way, for example on a full disk, the file is emptied again, because the first digits of a process id would point at some unrelated process. EINTR is retried in both the truncation and the write.

Failure to write the note must not cost anyone the lock. The lock is the purpose of the call and the note is a convenience, so NoteHolder returns void and CreateNamedLock returns true whatever happens to the text. Truncation goes through a small EmptyFile helper that returns a bool, since NoteHolder should stop when the old text cannot be cleared.

The note has limits that the header comment should state. The file stays after the process ends, so its contents then name a process that is gone, and the system may have given that id to another one. Only the kernel's lock says whether the name is held, and no code here reads the text back, so a stale note cannot keep anyone out. The id is also that of the process that made the call. A child forked afterwards shares the descriptor and could outlive it; whether the idle watcher does that still has to be checked, but it would affect only the note. The old remark about the file being only a place to lock is no longer true, so it goes.

A test should take a lock in a temporary private folder and compare the file's contents with its own process id and the name, using a name with a character that the path replaces. It should fill the file with a longer text beforehand and expect none of it to remain. A second request while the lock is held should report alreadyExists and leave the contents unchanged. The existing callers need no change, since the signature and both results stay the same.

@@ -1,6 +1,12 @@
 // The named single-instance lock: flock() on a file in a folder only this user may write to,
 // kept until the process ends. The kernel drops it with the process, so a crashed instance
-// never leaves the lock behind (the file stays; it is only a place to lock).
+// never leaves the lock behind (the file stays, and with it the last holder's note).
+//
+// That note is the process id of the process that took the lock, on the first line, and then
+// the lock's name as the caller gave it. It is there for a person who wants to know which
+// process keeps another from starting. Nothing here reads it: whether the lock is held is the
+// kernel's word alone. After the holder has ended the note is out of date, and its process id
+// may by then belong to some other process.
 //
 // The folder is $XDG_RUNTIME_DIR when that is a folder of this user that nobody else may write
 // into, else $XDG_CACHE_HOME/prism-chorus ($HOME/.cache/...), made with mode 0700 and checked
@@ -16,10 +22,13 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/posix/settings/PrivateFolder.h"
@@ -31,6 +40,7 @@
     for (unsigned char c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
+        // Different names can meet in one file this way; the note in it has the name in full.
         safe += plain ? static_cast<char>(c) : '_';
     }
     return safe;
@@ -60,6 +70,31 @@
     return folder + "/" + SafeName(name) + ".lock";
 }
 
+bool EmptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the holder's note (see the top) into the lock file. Only for the process that has
+// the lock. A note that cannot be written is left out: the lock is held all the same.
+void NoteHolder(int fd, const std::string& name) {
+    // Emptied first, so that nothing of a longer note before this one stays behind it.
+    if (!EmptyFile(fd)) return;
+    const std::string note = std::to_string(getpid()) + "\n" + name + "\n";
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count =
+            pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            EmptyFile(fd);  // half a process id would point at a wrong process
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 namespace Platform {
@@ -68,7 +103,8 @@
     alreadyExists = false;
     const std::string path = LockPath(name);
     if (path.empty()) return false;
-    // Never through a link; a pipe must not block the open.
+    // Never through a link; a pipe must not block the open. No O_TRUNC: until the lock is
+    // ours, the note in the file may be that of a living holder.
     const int fd =
         open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) return false;
@@ -82,6 +118,7 @@
         close(fd);
         return alreadyExists;
     }
+    NoteHolder(fd, name);
     return true;  // the descriptor stays open, and so the lock held, until the process ends
 }
 
